Light colour and morph weight channels only get a default value when their target is the id of the light or controller record itself. A channel that targets the scene node carrying the light or morph gets none, although the file says which light or controller that node instances. Make these two channel types also accept such a node as the target, resolving it through the node's instances to a record in the same file. This gives an animation set the authored colour or weight for such targets. Targets that already name a light or a controller must keep their present results.

For a light colour channel, the present code passes the target to getLight and takes the colour of the record it returns. For a morph weight channel, it passes the target to getController and accepts the result only when its type is 1, which is a morph. Both lookups compare the target with library ids, so a target that is the id of a scene node finds nothing and the function has no value to give.

The file itself holds the missing link. An SNode has a list of instances, each with a type and a slot to an instance record. Type ENIT_LIGHT leads to a record whose reference names a light, and type ENIT_CONTROLLER leads to one whose reference names a controller. Animation sets write these defaults for tracks that a library does not animate, so a channel addressed to the node probably goes without its authored starting value.

Take a node "lamp" that instances the light "sun" by the reference "#sun", where "sun" has the colour 255, 200, 150, 255. With target "lamp" and type LIGHT_COLOR, getLight("lamp") is null today, so value stays null. With the new lookup, the light search misses in the same way, but then the node "lamp" is found, its light instance yields the id "sun", and value points at those four bytes. The target "sun" gives the same pointer before and after, because the direct lookup still comes first.

The morph case works alike. Suppose a node "face" instances the morph controller "smile", which has two targets with the initial weights 0.25 and 0.5. For target "face" and sub 1, the controller is null today, so morph is null and n is 0, which leaves no weights to read. Afterwards FindMorph returns the body of "smile", n is 2, k is 1 and the weight is 0.5. The code that computes n and k from the morph body and sub stays as it is, since only the way the body is found changes.

I keep the direct id lookup ahead of the node lookup so that an id shared by a node and a record cannot change meaning. For controllers I go one step further: if a controller with the target's id exists, it alone decides, even when it is a skin. Such a target gives no weight today, and falling through to a node of the same name would quietly change that result. The node is therefore consulted only when no controller has that id.

I could instead have asked callers to translate a node into a light or controller id before they call. That would spread knowledge of instance records over every caller, while this function already resolves node ids for the transform and visibility channels. Small helpers in an unnamed namespace are enough, because they need only the database's public lookups and the readers of res::File, so no declaration elsewhere has to change.

The instance records need some care. References in this format start with "#", as the comment on the morph source in the records header says, so the helper strips one leading "#" and also takes a plain id. A controller instance can name an external file. Its reference then belongs to that file, so I skip the instance rather than match an unrelated local controller that happens to share the id. Slots and strings are read through get and str, which return null for anything outside the loaded image, and a null id just moves the walk on to the next instance.

A node can carry several instances. The walk takes the first light that resolves, or the first controller that is a morph, so a skin listed before a morph does not hide it. A skin built on top of a morph is not followed, because the skin's body is not a record I can rely on here. The extra cost falls only on targets that miss the direct lookup, which now also search the nodes. Whether the animators bind a light or morph track to a node target still has to be checked separately, as this change only supplies the default value.

A test should build a file with both nodes and check that the node target and the record target return the same pointer for each channel type. It should also cover a node whose light reference does not resolve, a controller instance with an external file name, a skin instance listed before a morph one, and a skin controller sharing its id with a node that carries a morph. The first two and the last must give no value, and the third must give the morph's weight.

@@ -1,6 +1,7 @@
 // Default values of animated quantities: what a target holds in its model-file record when no
 // animation drives it (animation sets write them for tracks a library does not animate), and
-// the track that evaluates an animation.
+// the track that evaluates an animation. The target of a light colour or a morph weight is the
+// light or controller record, or the scene node that instances it.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/IColladaSceneNodeAnimator.h"
 #include "engine/core/os.h"
@@ -9,6 +10,64 @@
 
 namespace vantry {
 namespace collada {
+
+namespace {
+
+// The id of the record of this file that a node's instance names, without its leading '#';
+// null when the instance is not of that kind (light or controller) or names another file.
+const char* InstancedId(const res::File& f, const SInstanceEntry& entry, u32 kind)
+{
+    if (entry.type != kind)
+        return nullptr;
+    const char* id = nullptr;
+    if (kind == ENIT_LIGHT) {
+        const SInstanceCamera* light = f.get(res::ptr<SInstanceCamera>{entry.ref});
+        id = light ? f.str(light->reference) : nullptr;
+    } else if (const SInstanceController* c = f.get(res::ptr<SInstanceController>{entry.ref})) {
+        const char* externalFile = f.str(c->externalFile);
+        id = externalFile && *externalFile ? nullptr : f.str(c->reference);
+    }
+    return id && *id == '#' ? id + 1 : id;
+}
+
+// The light of that id, else the first light that the node of that id instances.
+const SLight* FindLight(const CColladaDatabase& db, const char* target)
+{
+    const res::File& f = db.getFile();
+    const SLight* light = db.getLight(target);
+    const SNode* node = light ? nullptr : db.getNode(target);
+    const s32 n = node ? f.count(node->instances) : 0;
+    for (s32 i = 0; i < n && !light; ++i) {
+        const char* id = InstancedId(f, *f.at(node->instances, i), ENIT_LIGHT);
+        light = id ? db.getLight(id) : nullptr;
+    }
+    return light;
+}
+
+const SMorph* MorphBody(const res::File& f, const SController* controller)
+{
+    return controller && controller->type == 1 ? f.get(res::ptr<SMorph>{controller->body})
+                                               : nullptr;
+}
+
+// The morph of the controller of that id; without such a controller, the first morph that the
+// node of that id instances.
+const SMorph* FindMorph(const CColladaDatabase& db, const char* target)
+{
+    const res::File& f = db.getFile();
+    if (const SController* controller = db.getController(target))
+        return MorphBody(f, controller);
+    const SNode* node = db.getNode(target);
+    const s32 n = node ? f.count(node->instances) : 0;
+    const SMorph* morph = nullptr;
+    for (s32 i = 0; i < n && !morph; ++i) {
+        const char* id = InstancedId(f, *f.at(node->instances, i), ENIT_CONTROLLER);
+        morph = MorphBody(f, id ? db.getController(id) : nullptr);
+    }
+    return morph;
+}
+
+} // namespace
 
 bool CColladaDatabase::getDefaultValue(const char* target, u32 type, const void** out,
                                        u32 sub) const
@@ -27,16 +86,13 @@
                     value = &node->visible;
             }
         } else if (type == SChannel::LIGHT_COLOR) {
-            if (const SLight* light = getLight(target))
+            if (const SLight* light = FindLight(*this, target))
                 value = light->color;
         } else if (type == SChannel::MORPH_WEIGHT) {
             // The initial weight of target k (the first sub byte) of the morph controller: a
             // library that holds the morph without animating it plays it at that weight.
-            const SController* controller = getController(target);
             const res::File& f = getFile();
-            const SMorph* morph =
-                controller && controller->type == 1 ? f.get(res::ptr<SMorph>{controller->body})
-                                                    : nullptr;
+            const SMorph* morph = FindMorph(*this, target);
             const s32 n = morph ? f.count(morph->targets) : 0;
             const u32 k = sub & 0xFF;
             const f32* weights =
